The main window shows the two problem statements, P0 and Pepsilon, as pictures that a student can only look at. Anyone who wants a statement in a report has to take a screenshot, which is coarse in print, or typeset it again.

Please let each statement be copied to the clipboard, as an image sharp enough to print or as its one-line text, and saved as a PNG or PDF file, all from a context menu on the picture. This must work from the keyboard too, without a picture being focused at start-up. A file that cannot be written must be reported in French.

The `picture` lambda in `buildContents` creates a plain `ProblemPicture` for each statement, gives it an object name, an accessible name and an accessible description, and places it. Nothing else is attached to it there. The description already holds the whole statement in one line, but only a screen reader gets it, so a sighted user has neither the text nor the drawing in a form that can leave the window.

The drawing side is ready for more. `problem_picture.h` declares `problemStatementImage`, which takes a device pixel ratio, and `paintProblemStatement`, which draws on any painter, with a printer or a vector file named as intended targets. What is missing is a way for the user to reach them, so the work belongs in the window that owns the pictures.

I considered adding entries to the menu bar. Each entry would have to say which of the two statements it means, and the bar is already tight: the comment above `kMenuBarStyle` says that six menus stand side by side within a fixed width. A context menu on the picture itself names its target without words and leaves the bar as it is.

The menu can be built in two ways: override `contextMenuEvent`, or attach actions to the widget and set `Qt::ActionsContextMenu`. I prefer the second. The actions then exist permanently, carry object names as the menu items here do, and one of them can own a keyboard shortcut. A small subclass of `ProblemPicture`, local to this source, is enough to hold them. It needs no `Q_OBJECT`, so code that looks up a `ProblemPicture` by type or by object name still finds it.

The keyboard matters, because a context menu that only the mouse can open would be a step back. `keyboard.h` states the convention: a drawing with a context menu takes the focus by Tab, through `ui::focusByTab`, and the Menu key and Shift+F10 open the menu of the focused widget. The picture probably draws no focus mark of its own, so the subclass paints the statement first and then calls `ui::drawFocusMark` over white while it has the focus. Ctrl+C copies the image, with `Qt::WidgetShortcut` as its context, so the two pictures do not compete for the same key.

That has a side effect at start-up. When a window becomes active and has no focus widget, Qt gives the focus to the first widget that accepts Tab, which would now be the P0 picture, and the program would open with a dashed frame around it. Calling `setFocus()` on the form in the constructor makes the form its own initial focus widget. The first press of Tab then goes to a picture, and no mark appears before that.

For the image, a copy at screen resolution would bring back the defect of a screenshot. The P0 picture is placed in 471 by 91 pixels and passes `place.size() - QSize(4, 4)`, so its statement measures 467 by 87. Today the best a user gets at an ordinary pixel ratio is those 467 by 87 pixels. Drawn at a ratio of 4, the copied image has 1868 by 348 pixels.

An image with four times the pixels should not come out four times as wide on a page. I therefore set its density to 4 times 96 dots per inch, which rounds to 15118 dots per metre. A word processor that respects the density of the PNG file then shows the statement at about the size it has in the window.

The PDF goes through `QPdfWriter`, which lives in the same Qt module as the painter, so it needs no new dependency. I set the resolution to 96 so that one painter unit equals one window pixel, whatever way the statement chooses its font sizes. The page takes the size of the statement with no margins: for P0, 467 by 87 units become a nominal 350.25 by 65.25 points. An SVG file would also be vector output, but it needs a Qt module that this source gives no sign of using.

The text copy reuses the accessible description instead of a second string. For P0 the clipboard receives the line that begins with "-a.Delta u0 + u0_t = f pour x dans (0,1)". One source for both uses means that the screen reader's version and the copied version cannot drift apart. I keep image and text as separate menu entries, because an application offered both at once picks one by its own rules and the user could not tell which one would arrive.

For saving I use a `QFileDialog` object and not the static `getSaveFileName`. The suggested names, `probleme-P0` and `probleme-Pepsilon`, carry no extension, and the dialog's default suffix supplies `png`, or `pdf` once that filter is selected. Since the dialog itself completes the name, its question about overwriting concerns the file that is really written. Adding the suffix after the dialog had closed would skip that question.

The format follows the extension of the chosen path. A name ending in `.pdf`, in either letter case, gets the PDF, and any other extension is handed to `QImage::save` as the format name. So `enonce.png` gives a PNG, while `enonce.v2` names no image format, the save returns false and the user is told. Writing PNG data under any unknown extension would be simpler, but it would leave files whose name contradicts their content.

Writing goes through `QSaveFile`, so a full disk or a refused folder leaves an existing file of that name untouched, because only `commit()` replaces it. For the message I looked at `core::fail::reportNotWritten`, but the comment on its failure code ties it to the session report, so its wording would probably mislead here. `ui::showMessage` with a French sentence of its own names the file and suggests another folder or an extension that works. I leave out Qt's error string, since it may well be in English. Cancelling the dialog writes nothing and says nothing.

A test can find `Picture1` by name, trigger its actions and read the clipboard: the text must equal the accessible description, and the image must measure 1868 by 348 pixels. Through the dialog, it should save one file of each kind and check the leading bytes, then try an unknown extension and check that no file appears. It should also check that neither picture has the focus when the window is first activated, and that Tab reaches `Picture1` and then `Picture2`.

@@ -2,9 +2,15 @@
 
 #include <QAction>
 #include <QApplication>
+#include <QClipboard>
+#include <QFileDialog>
+#include <QFileInfo>
 #include <QLabel>
 #include <QMenu>
 #include <QMenuBar>
+#include <QPainter>
+#include <QPdfWriter>
+#include <QSaveFile>
 #include <chrono>
 #include <cstdlib>
 #include <thread>
@@ -31,6 +37,43 @@
 // The six menus stand side by side within the window's fixed width.
 const QString kMenuBarStyle = QStringLiteral("QMenuBar::item { padding: 2px 3px; }");
 
+// A statement leaves the window with this many pixels per window pixel, sharp
+// enough for print, and with the density that keeps its size on the page.
+constexpr int kImageScale = 4;
+constexpr int kPixelsPerInch = 96;
+
+QImage printableImage(Problem problem, QSize size) {
+  QImage image = problemStatementImage(problem, size, kImageScale);
+  const int dotsPerMetre = qRound(kImageScale * kPixelsPerInch / 0.0254);
+  image.setDotsPerMeterX(dotsPerMetre);
+  image.setDotsPerMeterY(dotsPerMetre);
+  return image;
+}
+
+// One page of the statement's own size, one painter unit per window pixel.
+bool writePdf(QIODevice* out, Problem problem, QSize size) {
+  QPdfWriter pdf(out);
+  pdf.setResolution(kPixelsPerInch);
+  pdf.setPageSize(QPageSize(QSizeF(size) * 72.0 / kPixelsPerInch, QPageSize::Point));
+  pdf.setPageMargins(QMarginsF(0, 0, 0, 0));
+  QPainter painter(&pdf);
+  if (!painter.isActive()) return false;
+  paintProblemStatement(painter, problem, size);
+  return painter.end();
+}
+
+// The extension of `path` gives the format. False when it names none or the
+// file cannot be written; a file already there is then left as it was.
+bool writeStatement(const QString& path, Problem problem, QSize size) {
+  QSaveFile file(path);
+  if (!file.open(QIODevice::WriteOnly)) return false;
+  const QByteArray format = QFileInfo(path).suffix().toLower().toLatin1();
+  const bool written = format == "pdf"
+                           ? writePdf(&file, problem, size)
+                           : printableImage(problem, size).save(&file, format.constData());
+  return written && file.commit();
+}
+
 std::function<void()>& programEnd() {
   static std::function<void()> end = endProcess;
   return end;
@@ -44,6 +87,64 @@
   ui::setColors(l, ui::colour::blue, background);
   return l;
 }
+
+// A problem's statement that can be taken out of the window: its context menu
+// copies it as an image or as text (its accessible description), or saves it.
+class StatementPicture : public ProblemPicture {
+ public:
+  StatementPicture(Problem problem, QSize imageSize, const QString& fileName, QWidget* parent)
+      : ProblemPicture(problem, imageSize, parent), fileName_(fileName) {
+    setContextMenuPolicy(Qt::ActionsContextMenu);
+    ui::focusByTab(this);
+    QAction* image = addChoice("mnucopierimage", QStringLiteral("Copier l'&image"), [this] {
+      QApplication::clipboard()->setImage(printableImage(this->problem(), this->imageSize()));
+    });
+    image->setShortcut(QKeySequence::Copy);
+    image->setShortcutContext(Qt::WidgetShortcut);
+    addChoice("mnucopiertexte", QStringLiteral("Copier le &texte"),
+              [this] { QApplication::clipboard()->setText(accessibleDescription()); });
+    addChoice("mnuenregistrer", QStringLiteral("&Enregistrer sous…"), [this] { save(); });
+  }
+
+ protected:
+  void paintEvent(QPaintEvent* event) override {
+    ProblemPicture::paintEvent(event);
+    if (!hasFocus()) return;
+    QPainter painter(this);
+    ui::drawFocusMark(painter, contentsRect(), ui::colour::white);
+  }
+
+ private:
+  QAction* addChoice(const char* name, const QString& caption, std::function<void()> act) {
+    auto* choice = new QAction(caption, this);
+    choice->setObjectName(QString::fromLatin1(name));
+    connect(choice, &QAction::triggered, this, [act = std::move(act)] { act(); });
+    addAction(choice);
+    return choice;
+  }
+
+  void save() {
+    const QString pdfFilter = QStringLiteral("Document PDF (*.pdf)");
+    QFileDialog dialog(this, QStringLiteral("Enregistrer l'énoncé"));
+    dialog.setAcceptMode(QFileDialog::AcceptSave);
+    dialog.setNameFilters({QStringLiteral("Image PNG (*.png)"), pdfFilter});
+    // The dialog completes the name itself, so that it asks before
+    // overwriting the file that is really written.
+    dialog.setDefaultSuffix(QStringLiteral("png"));
+    connect(&dialog, &QFileDialog::filterSelected, &dialog, [&](const QString& filter) {
+      dialog.setDefaultSuffix(filter == pdfFilter ? QStringLiteral("pdf") : QStringLiteral("png"));
+    });
+    dialog.selectFile(fileName_);
+    if (dialog.exec() != QDialog::Accepted) return;
+    const QString path = dialog.selectedFiles().constFirst();
+    if (writeStatement(path, problem(), imageSize())) return;
+    ui::showMessage(this, QStringLiteral("Le fichier « %1 » n'a pas pu être écrit.\nChoisissez un "
+                                         "autre dossier, ou un nom en .png ou .pdf.")
+                              .arg(QFileInfo(path).fileName()));
+  }
+
+  QString fileName_;  // suggested when saving, without its extension
+};
 
 }  // namespace
 
@@ -57,6 +158,7 @@
   buildMenus();
   buildContents();
   setFixedSize(531, 355 + menuBar()->sizeHint().height());
+  setFocus();  // the statements take the focus by Tab, not when the window opens
 }
 
 void Form1::setProgramEnd(std::function<void()> end) {
@@ -83,20 +185,23 @@
   titleLabel(area, "Label4", QStringLiteral("Modèle de Mervodan"), {27, 206, 160, 20},
              ui::typeface(9.75, true), yellow);
 
-  // A problem's statement, named for screen readers by its text in one line.
+  // A problem's statement, named for screen readers by its text in one line,
+  // which is also the text its context menu copies.
   const auto picture = [area](Problem problem, const char* name, const QString& accessibleName,
-                              const QString& statement, const QRect& place) {
-    auto* p = new ProblemPicture(problem, place.size() - QSize(4, 4), area);
+                              const QString& fileName, const QString& statement,
+                              const QRect& place) {
+    auto* p = new StatementPicture(problem, place.size() - QSize(4, 4), fileName, area);
     p->setObjectName(QLatin1String(name));
     p->setAccessibleName(accessibleName);
     p->setAccessibleDescription(statement);
     ui::place(p, place);
   };
-  picture(Problem::P0, "Picture1", QStringLiteral("Problème P0"),
+  picture(Problem::P0, "Picture1", QStringLiteral("Problème P0"), QStringLiteral("probleme-P0"),
           QStringLiteral("-a.Delta u0 + u0_t = f pour x dans (0,1), t > 0 ; u0(x,0) = u0(x) pour "
                          "x dans (0,1) ; u0(0,t) = u0(1,t) = 0 pour t > 0"),
           {28, 106, 471, 91});
   picture(Problem::Pepsilon, "Picture2", QStringLiteral("Problème Pepsilon"),
+          QStringLiteral("probleme-Pepsilon"),
           QStringLiteral("epsilon.ueps_tt - a.Delta ueps + ueps_t = f pour x dans (0,1), t > 0 ; "
                          "ueps(x,0) = u0(x) pour x dans (0,1) ; ueps_t(x,0) = v0eps(x) pour x "
                          "dans (0,1) ; ueps(0,t) = ueps(1,t) = 0 pour t > 0"),
